With colour on, the terminal screen drops every label style from a row of side-by-side items as soon as the row is too wide for the terminal. A red rating next to cyan diamonds prints in colour on a wide terminal and entirely plain on a narrow one, although colour is meant to survive. Labels in such wrapped rows should keep their colour and bold on each line they reach, with the same line breaks as without colour. A blank line inside a styled label should also print as an empty line, without escape sequences. Output without colour must not change.

The fault is in `AppendRow`. For a row of several items it builds two strings at once: `line`, which places each item near its column and appends `item->Styled(text)`, and `joined`, which appends the bare `text` with three spaces between items. If `used` fits in `columns`, `line` is printed and the styles are there. If it does not fit, `joined` goes to `WrapToColumns`, and `joined` never held any style. So the colour depends on the width of the terminal.

Two labels show the threshold. Take "Rating 16.5" with style `31` at the left edge and "Diamonds 120" with style `36`, right-aligned to the canvas edge. They are 11 and 12 cells wide, and the second must start at least two cells after the first, so the row needs 25 cells. At 25 columns it prints on one line with both colours. At 24 columns `used` is still 25, the joined text is wrapped instead, and the result is "Rating 16.5   Diamonds" followed by "120", with no escapes at all.

The tempting repair is to append `item->Styled(text)` to `joined` as well. That fails because `WrapToColumns` splits its input into glyphs and counts their cells, and it would treat an escape such as `\x1b[31m` as part of a word. The characters after the escape byte are ordinary printable ones with a width of one cell each, so lines would break earlier with colour than without. The header of this module promises that line breaks and places are the same in both modes.

Teaching the wrapper to recognise escapes and skip them would repair the widths but not the breaks. When a coloured label is split, the colour has to be closed at the end of one line and reopened on the next, or it runs on into whatever the terminal prints afterwards. The wrapper would then be parsing escapes that this same code wrote a moment earlier, only to recover the style that the `Item` already has.

I prefer to keep the style beside the text until a finished line is turned into bytes. `Glyph` already pairs the bytes of one character with its width, so it is the natural place for a `style` too. Wrapping then moves glyphs around without looking at their style, and a single function, `Printed`, writes the escapes once the breaks are settled. Line breaks cannot depend on colour, because the wrapping code never reads it.

`Printed` walks a line and compares each glyph's style with the one currently open. On a change it closes the open style with `\x1b[0m` and opens the new one unless that is empty, and at the end of the line it closes whatever is still open. A run of glyphs in one style therefore gets one pair of escapes, which is the form `Styled` gives a whole item today. Plain glyphs produce their own bytes and nothing more.

The wrapping algorithm itself stays as it is, but it operates on glyphs in an internal function, `Wrapped`, which returns lines of glyphs. It keeps the indentation of the first line, omits spaces that would start a later line, trims trailing spaces, and cuts a word that is longer than the line. An empty input still gives one empty line. `WrapToColumns` keeps its signature and becomes a thin wrapper: it makes unstyled glyphs, wraps them and prints them. Its results are the same strings as before, which matters because the tests call it directly.

With this in place the 24-column example breaks at the same points, but the first line is `\x1b[31mRating 16.5\x1b[0m   \x1b[36mDiamonds\x1b[0m` and the second is `\x1b[36m120\x1b[0m`. The three separating spaces are plain glyphs from `AppendSpaces`, so no style leaks into the gap between items. The cyan is closed at the end of the first line and opened again for the remaining word.

In the branch where the row fits, `line` becomes a sequence of glyphs as well. The start column is computed by the same expression, the padding is the same number of plain spaces, and each item's glyphs carry its style over the whole of its text. Such a row prints the same bytes as it does now. I do not trim it, because the present code does not trim it either. `CellsOf` can take the glyphs that already exist instead of decoding the string a second time.

A label alone in its row goes through `AppendWrapped`, which calls `item.Styled(line)` on each wrapped line. I want it on the same route, so that only one piece of code writes escapes and `Styled` can go. This has one visible consequence. For the text "One", an empty paragraph and "Two" with style `1`, the middle line today is `\x1b[1m\x1b[0m`, which is an escape pair around nothing. `Printed` has no glyph there and returns an empty string. That is what a blank line should be, and the other two lines keep their bytes.

The lifetime of the style needs some care. `Glyph::style` is a `std::string_view`, so it must not outlive the string it refers to. In the row and label code it refers to `Item::style`, and the glyphs are local to functions that receive those items by reference and return finished strings. In `OnOneLine` the combined text is a local string, but each glyph owns a copy of its bytes, so only the style is borrowed, and it is borrowed from the item. Copying a `std::string` into each glyph would also work, but it gains nothing here.

Buttons need no special case. `OnOneLine` gives the prefix and the caption the item's style, which matches the way `Styled` wraps the combined text today. Where an item has an empty style, its glyphs come out plain. A button next to a coloured label in a wrapped row is therefore printed as it is now, while the label beside it keeps its colour.

The cost is small. Each character carries a view in addition to its bytes and width, and rows are at most a screenful of text. A row of several items is decoded once where it is now decoded once for measuring and again when it wraps.

A test should render two labels in strong hues side by side at a width that fits and at one that does not, and compare the exact bytes in both cases. The narrow case should split one label across two lines, so that closing and reopening the colour is pinned down. Stripping the escapes from the coloured output and comparing it with the plain output at the same width would guard the promise about line breaks. A bold label with an empty paragraph covers the blank line. The existing `WrapToColumns` cases should pass unchanged, and so should the screens that other tests render without colour.

@@ -55,7 +55,10 @@
 struct Glyph {
   std::string bytes;
   int cells;
+  std::string_view style; // that of the Item it came from (which outlives it), "" for plain text
 };
+
+using GlyphLine = std::vector<Glyph>;
 
 int Cells(char32_t c) {
   auto code = static_cast<UChar32>(c);
@@ -67,8 +70,8 @@
   return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
 }
 
-std::vector<Glyph> Glyphs(std::string_view utf8) {
-  std::vector<Glyph> out;
+GlyphLine Glyphs(std::string_view utf8, std::string_view style = {}) {
+  GlyphLine out;
   for (std::size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -77,18 +80,97 @@
     for (std::size_t k = 1; k < n; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    out.push_back({std::string(utf8.substr(i, n)), Cells(c)});
+    out.push_back({std::string(utf8.substr(i, n)), Cells(c), style});
     i += n;
   }
   return out;
 }
 
-int CellsOf(std::string_view utf8) {
+int CellsOf(const GlyphLine& line) {
   int cells = 0;
-  for (const Glyph& g : Glyphs(utf8)) {
+  for (const Glyph& g : line) {
     cells += g.cells;
   }
   return cells;
+}
+
+void AppendSpaces(GlyphLine& line, int count) {
+  line.insert(line.end(), static_cast<std::size_t>(count), Glyph{" ", 1, {}});
+}
+
+// A finished line as the terminal gets it: each run of glyphs in one style inside one pair of
+// escapes, and no style left open at the end.
+std::string Printed(const GlyphLine& line) {
+  std::string out;
+  std::string_view open;
+  for (const Glyph& g : line) {
+    if (g.style != open) {
+      if (!open.empty()) {
+        out += "\x1b[0m";
+      }
+      if (!g.style.empty()) {
+        out += "\x1b[";
+        out += g.style;
+        out += 'm';
+      }
+      open = g.style;
+    }
+    out += g.bytes;
+  }
+  if (!open.empty()) {
+    out += "\x1b[0m";
+  }
+  return out;
+}
+
+// Word-wraps glyphs to `columns` cells. The styles travel with the glyphs and have no say in
+// where a line breaks.
+std::vector<GlyphLine> Wrapped(const GlyphLine& glyphs, int columns) {
+  auto isSpace = [](const Glyph& g) { return g.bytes == " "; };
+  std::vector<GlyphLine> lines;
+  GlyphLine line;
+  int used = 0;
+  std::size_t i = 0;
+  auto flush = [&] {
+    while (!line.empty() && isSpace(line.back())) {
+      line.pop_back();
+    }
+    lines.push_back(line);
+    line.clear();
+    used = 0;
+  };
+  while (i < glyphs.size()) {
+    if (isSpace(glyphs[i])) {
+      // Between words, or the indentation of the first line.
+      bool indentation = used == 0 && lines.empty();
+      if (indentation || (used > 0 && used < columns)) {
+        line.push_back(glyphs[i]);
+        ++used;
+      }
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    int wordCells = 0;
+    while (end < glyphs.size() && !isSpace(glyphs[end])) {
+      wordCells += glyphs[end].cells;
+      ++end;
+    }
+    if (used > 0 && used + wordCells > columns) {
+      flush();
+    }
+    for (; i < end; ++i) {
+      if (used > 0 && used + glyphs[i].cells > columns) {
+        flush(); // a word longer than the line
+      }
+      line.push_back(glyphs[i]);
+      used += glyphs[i].cells;
+    }
+  }
+  if (!line.empty() || lines.empty()) {
+    flush();
+  }
+  return lines;
 }
 
 struct Item {
@@ -102,10 +184,6 @@
   int firstLine = 0;
   int maxLines = 0;
   int lineCount = 0;
-
-  std::string Styled(const std::string& plain) const {
-    return style.empty() ? plain : "\x1b[" + style + "m" + plain + "\x1b[0m";
-  }
 };
 
 // The terminal colour nearest a strong hue, "" for greys and muted colours (the screen's own text
@@ -207,8 +285,9 @@
     std::size_t end = item.text.find('\n', start);
     std::string_view paragraph = std::string_view(item.text).substr(
         start, end == std::string::npos ? std::string::npos : end - start);
-    for (const auto& line : WrapToColumns(paragraph, std::max(1, columns - prefixCells))) {
-      lines.push_back((first ? item.prefix : indent) + item.Styled(line));
+    GlyphLine glyphs = Glyphs(paragraph, item.style);
+    for (const GlyphLine& line : Wrapped(glyphs, std::max(1, columns - prefixCells))) {
+      lines.push_back((first ? item.prefix : indent) + Printed(line));
       first = false;
     }
     if (end == std::string::npos) {
@@ -218,10 +297,10 @@
   }
 }
 
-std::string OnOneLine(const Item& item) {
+GlyphLine OnOneLine(const Item& item) {
   std::string text = item.prefix + item.text;
   std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  return Glyphs(text, item.style);
 }
 
 int Column(float canvasX, int columns) {
@@ -243,80 +322,43 @@
 }
 
 // The items of a row left to right, each near the column its place on the canvas maps to (at
-// least two cells apart). A row too wide for that is joined and wrapped.
+// least two cells apart). A row too wide for that is joined and wrapped, each item keeping its
+// style on every line it reaches.
 void AppendRow(const Row& row, int columns, std::vector<std::string>& lines) {
   if (row.items.size() == 1) {
     AppendItem(*row.items.front(), columns, lines);
     return;
   }
-  std::string line;
-  std::string joined;
+  GlyphLine line;
+  GlyphLine joined;
   int used = 0;
   for (const Item* item : row.items) {
-    std::string text = OnOneLine(*item);
+    GlyphLine text = OnOneLine(*item);
     int cells = CellsOf(text);
     int start = std::max(PlacedColumn(*item, cells, columns), used == 0 ? 0 : used + 2);
-    line.append(static_cast<std::size_t>(start - used), ' ');
-    line += item->Styled(text);
+    AppendSpaces(line, start - used);
+    line.insert(line.end(), text.begin(), text.end());
     used = start + cells;
-    joined += (joined.empty() ? "" : "   ") + text;
+    if (!joined.empty()) {
+      AppendSpaces(joined, 3);
+    }
+    joined.insert(joined.end(), text.begin(), text.end());
   }
   if (used <= columns) {
-    lines.push_back(line);
+    lines.push_back(Printed(line));
     return;
   }
-  for (const auto& wrapped : WrapToColumns(joined, columns)) {
-    lines.push_back(wrapped);
+  for (const GlyphLine& wrapped : Wrapped(joined, columns)) {
+    lines.push_back(Printed(wrapped));
   }
 }
 
 } // namespace
 
 std::vector<std::string> WrapToColumns(std::string_view utf8, int columns) {
-  std::vector<Glyph> glyphs = Glyphs(utf8);
   std::vector<std::string> lines;
-  std::string line;
-  int used = 0;
-  std::size_t i = 0;
-  auto flush = [&] {
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
-    lines.push_back(line);
-    line.clear();
-    used = 0;
-  };
-  while (i < glyphs.size()) {
-    if (glyphs[i].bytes == " ") {
-      if (used > 0 && used < columns) {
-        line += ' ';
-        ++used;
-      } else if (used == 0 && lines.empty()) {
-        line += ' '; // indentation of the first line
-        ++used;
-      }
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    int wordCells = 0;
-    while (end < glyphs.size() && glyphs[end].bytes != " ") {
-      wordCells += glyphs[end].cells;
-      ++end;
-    }
-    if (used > 0 && used + wordCells > columns) {
-      flush();
-    }
-    for (; i < end; ++i) {
-      if (used > 0 && used + glyphs[i].cells > columns) {
-        flush(); // a word longer than the line
-      }
-      line += glyphs[i].bytes;
-      used += glyphs[i].cells;
-    }
-  }
-  if (!line.empty() || lines.empty()) {
-    flush();
+  for (const GlyphLine& line : Wrapped(Glyphs(utf8), columns)) {
+    lines.push_back(Printed(line));
   }
   return lines;
 }
